The rendering benchmarks only measure well-equipped terminals. The whole-screen benchmark covers three colour depths and always assumes a terminal that erases in the current background colour, takes the erase-characters sequence and shows the full 25 by 80 screen. The renderer takes a different path for weaker terminals, so a slowdown or extra output there goes unnoticed.

Please also measure the whole screen with eight colours, with no colour, without each of the two erasing abilities, and on a smaller terminal. Add a measurement, in time and bytes, of a window opening and closing over text. Existing benchmark names and their workloads must stay the same.

The renderer's constructor takes three facts about a terminal: its colour depth, whether erasing keeps the current background colour, and whether it accepts ECH, which blanks a run of cells without moving the cursor. A fourth fact, the size, goes through `set_size`. The whole-screen benchmark varies only the first. `full_frame` accepts a `ColourDepth`, passes a literal `true` for colour erasing, leaves the ECH argument at its default of `true`, and never sets a size, so it runs at 25 rows by 80 columns.

That matters because the renderer's stated aim is to write only what differs, in the fewest bytes, and the erasing abilities decide which shortcuts it may take. The frame being drawn contains a red window with blank cells of attribute 4Fh, exactly the kind of run that erasing in colour can replace. On a terminal without that ability the renderer probably has to write those blanks one by one. Neither the time nor the size of that output is measured today.

I want the benchmark to take a description of a terminal instead of a colour depth alone. A small aggregate called `Terminal` holds the depth, the two abilities, the rows and the columns. Everything except the depth defaults to what `full_frame` assumes now, so a case states values only as far as the last one that departs from that. I could add more parameters to `full_frame` instead, but then every capture would carry a row of bare booleans and numbers, and a second benchmark would have to repeat the same list. Three named constants, `NO_COLOUR_ERASE`, `NO_CHARACTER_ERASE` and `SMALL`, cover the variants that two benchmarks share.

The existing captures have to change in form, because a plain `ColourDepth` does not convert implicitly to an aggregate. `truecolour`, `palette256` and `sixteen` therefore pass `Terminal{...}` around the same enumerator. Their case names stay the same, so results saved under `full_frame/truecolour` remain comparable. The two missing depths, `eight` and `none`, fit beside them in the same form.

The values show that the old cases keep their workload. For `truecolour`, the present code constructs the renderer with `ColourDepth::truecolour` and `true`, and the third argument defaults to `true`. The new code passes `ColourDepth::truecolour`, `true` and `true`, then calls `set_size(25, 80)`, the dimensions the renderer starts with. That call happens once, before the timed loop. For `no_colour_erase` the arguments become `ColourDepth::truecolour`, `false` and `true`, a combination that `full_frame` cannot express at present.

A whole-screen draw is only half of the picture, because in normal use the renderer knows what the terminal shows and sends the difference. The one-key benchmark covers a tiny difference, where erasing probably plays no part. A window appearing over text and going away again is the useful middle case: it changes 6 rows by 48 columns, 288 cells, and 192 of those are red blanks. For this I need the dialogue without its window, so I split the text rows out of `notice_frame` into `text_frame` and let `notice_frame` start from that. The cells of the notice come out as before, since the same text is written first and the same window is drawn over it.

The new `window_frame` draws the window and then removes it within a single iteration, after one untimed render of the plain text. Alternating one frame per iteration, as the one-key benchmark does, would make the byte average depend slightly on whether the iteration count is odd or even. With both transitions inside the iteration, `bytes` is the output of one opening plus one closing, whatever the count. The comment above the function says so, because the figure would otherwise be mistaken for the size of a single frame.

The small terminal needs a little care, because the renderer shows only the rows around the cursor when the terminal is shorter than the screen. I choose 15 rows by 60 columns and put the cursor of `text_frame` at row 19, column 0. Any 15-row view of the 25 rows that contains row 19 starts somewhere from row 5 to row 10, so rows 15 to 19 of the window are always in view. The 60 columns cut the window at its right side, leaving 45 of its 48 columns, so clipping is exercised as well. Leaving the text cursor at the top of the screen could make the view scroll on each transition, and the case would then measure scrolling instead of the window.

The language level permits this form. Default member initialisers in an aggregate need C++14, and the key decoder's header already uses `std::string_view`, which needs C++17. I avoid designated initialisers because they would require C++20. The constants are `constexpr` at namespace scope, so the lambda that `BENCHMARK_CAPTURE` creates can refer to them without capturing anything.

There is no pass or fail result to assert here, but some things are worth checking when the benchmarks run. The three old `full_frame` cases should report the same `bytes` as before, which would confirm that the defaults match the former arguments. The `bytes` of `window_frame` should not vary with the iteration count. I would also expect the cases without an erasing ability to need at least as many bytes as `truecolour`, but that follows from the renderer's aim and still has to be checked by running them.

@@ -12,6 +12,18 @@
 using host::ColourDepth;
 using host::Frame;
 
+// The terminal frames are encoded for: its colours, how it erases, its size.
+struct Terminal {
+    ColourDepth depth;
+    bool erase_keeps_colour = true;
+    bool erases_characters = true;
+    int rows = Frame::ROWS;
+    int columns = Frame::COLUMNS;
+};
+constexpr Terminal NO_COLOUR_ERASE{ColourDepth::truecolour, false};
+constexpr Terminal NO_CHARACTER_ERASE{ColourDepth::truecolour, true, false};
+constexpr Terminal SMALL{ColourDepth::truecolour, true, true, 15, 60};
+
 Frame blank_frame() {
     Frame frame;
     for (auto &row : frame.cells)
@@ -22,12 +34,20 @@
     return frame;
 }
 
-// A dialogue of text rows with a red framed window over it.
-Frame notice_frame() {
+// A dialogue of text rows, the cursor on the line below them.
+Frame text_frame() {
     Frame frame = blank_frame();
     for (int row = 3; row < 19; ++row)
         for (int column = 0; column < 60; ++column)
             frame.cells[row][column] = uint16_t(0x0700 | ('a' + (row * 7 + column) % 26));
+    frame.cursor_row = 19;
+    frame.cursor_column = 0;
+    return frame;
+}
+
+// The dialogue with a red framed window over it.
+Frame notice_frame() {
+    Frame frame = text_frame();
     for (int row = 15; row <= 20; ++row)
         for (int column = 15; column <= 62; ++column)
             frame.cells[row][column] = uint16_t(0x4F00 | (row == 15 || row == 20 ? 0xCD : ' '));
@@ -37,8 +57,10 @@
 }
 
 // A whole screen drawn on a terminal whose contents are unknown.
-void full_frame(benchmark::State &state, ColourDepth depth) {
-    host::TerminalRenderer renderer(depth, true);
+void full_frame(benchmark::State &state, const Terminal &terminal) {
+    host::TerminalRenderer renderer(terminal.depth, terminal.erase_keeps_colour,
+                                    terminal.erases_characters);
+    renderer.set_size(terminal.rows, terminal.columns);
     Frame frame = notice_frame();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -49,9 +71,14 @@
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
-BENCHMARK_CAPTURE(full_frame, truecolour, ColourDepth::truecolour);
-BENCHMARK_CAPTURE(full_frame, palette256, ColourDepth::palette256);
-BENCHMARK_CAPTURE(full_frame, sixteen, ColourDepth::sixteen);
+BENCHMARK_CAPTURE(full_frame, truecolour, Terminal{ColourDepth::truecolour});
+BENCHMARK_CAPTURE(full_frame, palette256, Terminal{ColourDepth::palette256});
+BENCHMARK_CAPTURE(full_frame, sixteen, Terminal{ColourDepth::sixteen});
+BENCHMARK_CAPTURE(full_frame, eight, Terminal{ColourDepth::eight});
+BENCHMARK_CAPTURE(full_frame, none, Terminal{ColourDepth::none});
+BENCHMARK_CAPTURE(full_frame, no_colour_erase, NO_COLOUR_ERASE);
+BENCHMARK_CAPTURE(full_frame, no_character_erase, NO_CHARACTER_ERASE);
+BENCHMARK_CAPTURE(full_frame, small, SMALL);
 
 // One typed character echoed: the frame a key read draws.
 void one_key_frame(benchmark::State &state) {
@@ -67,6 +94,28 @@
     }
 }
 BENCHMARK(one_key_frame);
+
+// The window opened over the dialogue and closed again: "bytes" counts both frames.
+void window_frame(benchmark::State &state, const Terminal &terminal) {
+    host::TerminalRenderer renderer(terminal.depth, terminal.erase_keeps_colour,
+                                    terminal.erases_characters);
+    renderer.set_size(terminal.rows, terminal.columns);
+    Frame frames[2] = {notice_frame(), text_frame()};
+    renderer.render(frames[1]);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Frame &frame : frames) {
+            std::string out = renderer.render(frame);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+}
+BENCHMARK_CAPTURE(window_frame, truecolour, Terminal{ColourDepth::truecolour});
+BENCHMARK_CAPTURE(window_frame, no_colour_erase, NO_COLOUR_ERASE);
+BENCHMARK_CAPTURE(window_frame, no_character_erase, NO_CHARACTER_ERASE);
+BENCHMARK_CAPTURE(window_frame, small, SMALL);
 
 // Typed text with arrows, function keys, a paste and mouse reports among it.
 void decode_keys(benchmark::State &state) {
